A virtual host can only inherit the main server's VexuMount paths untouched or replace them all. It cannot say that the extension serves nothing there, and a host that needs one extra path must repeat the main list, which then drifts apart. Each path also needs its own directive.

Let VexuMount take several paths on a line. Inside a virtual host, also accept None, for no mounts at all, and Inherit, for the main server's paths plus the host's own. Refuse both words in the main server, and refuse None beside anything else. Configurations that give only paths must keep their meaning.

The limitation comes from how the merge chooses a list. It takes `added->mounts` when that pointer is not null and `base->mounts` otherwise, so a host has two outcomes: the main list unchanged, or its own list alone. A host without a VexuMount gets everything the main server has, and a host with one gets only what it names.

Neither missing outcome can be written today. To serve nothing, a host would need a list that exists but has no entries, and `add_mount` creates the array only just before it pushes a path. To add `/b` to a main list holding `/a`, the host must give both paths, and a later change to the main list does not reach it.

The directive also takes one argument, because the table declares it with `AP_INIT_TAKE1`. Several paths on a line are worth having for their own sake, and they let Inherit stand beside the host's own paths. `AP_INIT_ITERATE` suits this: the server calls the handler once per argument with the same signature, so `add_mount` and `as_directive` keep their shapes, and a line with one path still leads to one call.

The words have to be recognisable. Any argument that does not start with `/` is refused at present, so None and Inherit take no meaning away from an accepted configuration. I compare them with `strcasecmp`, since the server's own configuration words are usually accepted in any case. Any other argument without a leading slash still gets "VexuMount: the path must begin with /".

The harder question is where to remember the two words between reading and merging. A flag in `server_settings` would be the obvious place, but that record is shared with the rest of the module, and the information matters only until the merge. The list itself can carry it: an array with no entries means None, and a null entry means Inherit. Real paths are always copied strings, so a null entry cannot be confused with one.

That encoding is safe only if it never escapes. The start-up code tests `mounts != nullptr` on a server's settings, so an empty array left in place would look like a host that has mounts. The merge therefore turns None into a null pointer, which is already what a server without mounts has. It also drops the null entries of Inherit, so the final list contains only paths.

The main server needs separate care, because its own record is not the result of a merge, and a marker left there would stay. Both words are also meaningless there, as there is no outer list to refuse or extend. I refuse them when `cmd->server->is_virtual` is zero, with a message that repeats the word as the administrator typed it. As a result, the base list in the merge never contains a marker when it comes from the directive.

None contradicts any other argument, whichever comes first. One comparison covers both orders: once a list exists, the new argument must be None exactly when the list is empty. `None /b` fails at `/b`, because the list is empty and the argument is not None. `/b None` fails at `None`, because the list already has an entry. Giving None twice passes, as it only says the same thing again. The rule also holds across separate VexuMount lines in the same host, since they fill the same list.

For the merge itself I prefer a small function to a longer conditional expression, because there are now four cases. No list of its own returns the base pointer as today. An empty list returns null. A list without the Inherit marker returns the host's own pointer as today. Only the marker leads to a new array, so configurations made of paths alone go through the same choice as before.

With Inherit, the new array starts as a copy of the main list. Pushing onto the main list directly would be wrong, because the main server and every host that inherits it use that same array, and one host's extra path would appear in all of them. The copied strings can stay shared, since the records and strings live in the configuration's pools and nothing here modifies them.

The main server's paths come first and the host's own follow, wherever Inherit stands among the arguments. A host path that is already in the combined list is skipped, so a configuration that still repeats `/a` after switching to Inherit does not hold it twice. If the main server has no mounts and the host gives only Inherit, the result is null rather than an empty array, for the same reason as with None.

Take a main server with `VexuMount /a` and a host with `VexuMount Inherit /b`. Today the line is refused for having two arguments, and `Inherit` alone is refused for lacking the slash. Afterwards the host's own list holds a null entry and `/b`, and the merge produces `/a`, `/b`. If the host has `VexuMount None` instead, which is also refused today, its own list is empty and its merged `mounts` is null. If it has just `VexuMount /b`, the merged list is `/b` both before and after.

Two comments would become false and have to follow the code. The one in `add_mount` says that the array is made with the first mount, but None now makes it without any. The one in the merge says that a host's list replaces the main one whole, which now holds only without Inherit. The directive's help text should mention the words too, because an administrator may look there first.

Tests should pin down the merged list for a host with no VexuMount, with paths only, with None, and with Inherit alone and beside paths, including a path the main server already has. They should check that the main list still has its original length after a host extends it, and that Inherit over a main server without mounts gives null when the host adds no path. On the directive side, they should cover both orders of None with a path, both words in the main server, a lower-case `none`, and several paths on one line, where `/x/` must still be stored as `/x`.

@@ -2,11 +2,14 @@
  * Reads the module's directives into one settings record per server and combines a virtual host's
  * record with the main server's. Directive handlers return null on success or an error text that
  * the server reports. Unset values stay recognisable, as null pointers or negative sizes, until
- * the merge; the defaults for sizes are applied only when a value is asked for. Records and the
- * strings they point to live in the configuration's pools.
+ * the merge; the defaults for sizes are applied only when a value is asked for. A virtual host can
+ * also refuse the main server's mounts or add to them; its list notes that with marks of its own,
+ * which the merge resolves. Records and the strings they point to live in the configuration's
+ * pools.
  */
 #include "apache/settings.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +22,11 @@
 namespace vexu::apache {
 
 namespace {
+
+// The words that VexuMount takes in a virtual host besides paths, in upper or lower case. A path
+// begins with /, so it is never mistaken for one of them.
+constexpr char mount_none[] = "None";
+constexpr char mount_inherit[] = "Inherit";
 
 // The writable record of the server whose section is being read; inside a virtual host that is the
 // host's own.
@@ -57,12 +65,52 @@
     return nullptr;
 }
 
+// Until the merge, a virtual host's own list can say more than its paths: a list without entries
+// stands for None, and a null entry for Inherit. merge_mounts resolves both, so the rest of the
+// module meets neither.
+
+// Whether the list is the mark of None. A null list is not: there the directive was not given.
+bool refuses_mounts(const apr_array_header_t* mounts) {
+    return mounts != nullptr && mounts->nelts == 0;
+}
+
+const char* mount_at(const apr_array_header_t* mounts, int index) {
+    return reinterpret_cast<const char* const*>(mounts->elts)[index];
+}
+
+void push_mount(apr_array_header_t* mounts, const char* path) {
+    *static_cast<const char**>(apr_array_push(mounts)) = path;
+}
+
+// Whether the list has this entry; a null path looks for the mark of Inherit.
+bool holds_mount(const apr_array_header_t* mounts, const char* path) {
+    for (int index = 0; index < mounts->nelts; ++index) {
+        const char* entry = mount_at(mounts, index);
+        if (entry == nullptr || path == nullptr) {
+            if (entry == path) {
+                return true;
+            }
+        } else if (std::strcmp(entry, path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called once for each argument of the directive.
 const char* add_mount(cmd_parms* cmd, void*, const char* arg) {
     if (const char* error = ap_check_cmd_context(cmd, NOT_IN_DIR_CONTEXT)) {
         return error;
     }
+    const bool none = strcasecmp(arg, mount_none) == 0;
+    const bool inherit = strcasecmp(arg, mount_inherit) == 0;
+    // The main server has no outer list to refuse or to add to, and its record is not merged, so a
+    // mark would stay in it.
+    if ((none || inherit) && !cmd->server->is_virtual) {
+        return apr_psprintf(cmd->pool, "VexuMount: %s is allowed only in a virtual host", arg);
+    }
     std::size_t length = std::strlen(arg);
-    if (length == 0 || arg[0] != '/') {
+    if (!none && !inherit && (length == 0 || arg[0] != '/')) {
         return "VexuMount: the path must begin with /";
     }
     // "/x/" and "/x" name the same mount.
@@ -71,12 +119,19 @@
         --length;
     }
     server_settings* settings = settings_of(cmd);
+    // Once there is a list, None fits only an empty one and anything else only a filled one. This
+    // refuses "None /b" as well as "/b None", on one line or on two.
+    if (settings->mounts != nullptr && none != refuses_mounts(settings->mounts)) {
+        return "VexuMount: None cannot be combined with a path or with Inherit";
+    }
     if (settings->mounts == nullptr) {
-        // Made with the first mount, so null still means that this server has none of its own.
+        // Made with the first argument, so null still means that this server has no VexuMount.
         settings->mounts = apr_array_make(cmd->pool, 2, sizeof(const char*));
     }
-    *static_cast<const char**>(apr_array_push(settings->mounts)) =
-        apr_pstrmemdup(cmd->pool, arg, length);
+    if (!none) {
+        push_mount(settings->mounts,
+                   inherit ? nullptr : apr_pstrmemdup(cmd->pool, arg, length));
+    }
     return nullptr;
 }
 
@@ -114,6 +169,35 @@
     return parse_bytes(cmd, arg, 1, apr_off_t(1) << 32, settings_of(cmd)->max_response);
 }
 
+// The mounts that a virtual host serves, from the main server's list and the host's own. The
+// result has no marks left: it is null or holds at least one path, and only paths.
+apr_array_header_t* merge_mounts(apr_pool_t* pool, apr_array_header_t* base,
+                                 apr_array_header_t* added) {
+    if (added == nullptr) {
+        return base;
+    }
+    if (refuses_mounts(added)) {
+        // The same as in a server that was never given a mount.
+        return nullptr;
+    }
+    if (!holds_mount(added, nullptr)) {
+        return added;
+    }
+    // A copy, because the main server and other hosts go on using the main list.
+    apr_array_header_t* merged = base != nullptr
+                                     ? apr_array_copy(pool, base)
+                                     : apr_array_make(pool, added->nelts, sizeof(const char*));
+    for (int index = 0; index < added->nelts; ++index) {
+        const char* path = mount_at(added, index);
+        // A path that the main server has too is kept once.
+        if (path != nullptr && !holds_mount(merged, path)) {
+            push_mount(merged, path);
+        }
+    }
+    // Inherit alone, under a main server without mounts, leaves nothing to serve.
+    return merged->nelts > 0 ? merged : nullptr;
+}
+
 // The directive table stores every handler as a function without parameters;
 // the server calls it with the parameters of the directive's kind.
 template <class Handler>
@@ -150,9 +234,9 @@
     // everywhere.
     merged->extension = base->extension;
     merged->drive_c = base->drive_c;
-    // A host's list replaces the main one whole: with /a outside and /b inside, the host serves
-    // just /b.
-    merged->mounts = added->mounts != nullptr ? added->mounts : base->mounts;
+    // A host's list replaces the main one whole unless it asks for it: with /a outside, a host
+    // with /b serves just /b, and a host with Inherit /b serves both.
+    merged->mounts = merge_mounts(pool, base->mounts, added->mounts);
     // Compared with 0 rather than tested for truth, so a host's explicit 0 overrides a main value
     // of 1000.
     merged->max_body = added->max_body >= 0 ? added->max_body : base->max_body;
@@ -166,8 +250,9 @@
                   "the extension module to serve"),
     AP_INIT_TAKE1("VexuDriveC", as_directive(set_drive_c), nullptr, RSRC_CONF,
                   "the directory that stands for drive c:"),
-    AP_INIT_TAKE1("VexuMount", as_directive(add_mount), nullptr, RSRC_CONF,
-                  "a URL path served by the extension, with everything below it"),
+    AP_INIT_ITERATE("VexuMount", as_directive(add_mount), nullptr, RSRC_CONF,
+                    "URL paths served by the extension, with everything below them; in a virtual "
+                    "host also None, or Inherit for the main server's paths"),
     AP_INIT_TAKE1("VexuMaxBody", as_directive(set_max_body), nullptr, RSRC_CONF,
                   "the largest request body passed to the extension, in bytes"),
     AP_INIT_TAKE1("VexuMaxResponse", as_directive(set_max_response), nullptr, RSRC_CONF,
